When a display moves, changes resolution or takes another place in the display list while a wallpaper operation is queued or waiting for the Plasma shell, the operation can still act on where that display used to be. The picture can then land on a neighbouring display and be reported as set, a connected display can be reported missing, or a read can return another display's picture. Setting and reading should go by where a connected display is now, and should ask the shell again, a small fixed number of times, if it moves during the wait. Steady displays should still cost one call.

Setting and reading on Plasma both build a script from two facts about the display: the `DisplayInfo` that the caller passed and the index that `positionOf` returns. The index comes from `displays.displays()`, which is read afresh for each script. The geometry comes from the caller's copy, which is as old as the moment the caller made it. One script can therefore mix a current position with an outdated rectangle.

That matters because of how the script chooses desktops. By the contract of `plasmaSetScript` and `plasmaReadScript`, a desktop belongs to the display when its screen has the display's geometry, and the position is used only if no screen matches. The older of the two facts is therefore the one that decides first. Operations also run one at a time in call order, so a request can wait behind a slow one while the user rearranges the screens.

Take DP-1 at 0,0 and DP-2 at 1920,0, both 1920x1080, listed in that order. A caller asks for a picture on DP-1, and before the script is built the two displays swap sides, so DP-1 is now at 1920,0. Under the present lines `positionOf` returns 0, which is right, but the script carries the rectangle at 0,0, which now belongs to DP-2. The shell sets DP-2's desktop and prints a count of 1, and `setOne` returns `shown` as if DP-1 had the picture.

With the new lines `placementOf` finds DP-1 by its connector and returns the listed entry together with its index. The script then carries the rectangle at 1920,0 and position 0, so the shell finds DP-1's desktop. Reading gains in the same way: today it would hand back DP-2's picture as DP-1's, with `ok` true, and nothing in the answer would show the mistake.

Fresh geometry at the start does not cover the wait itself. `evaluate` suspends until the reply while the event loop keeps running, so the display list can change between sending the script and getting the answer. Suppose DP-1 is at position 1 when the script goes out, and another display is unplugged, so that DP-1 moves to position 0 with a new rectangle. If neither the old rectangle nor the old position matches a desktop any more, the shell prints a count of 0 and `setOne` reports `displayMissing` for a display that is connected. With the change, the new placement differs from the one used, the script is built again for position 0 and the new rectangle, and the second answer is the one that counts.

I put this in one helper, `evaluateFor`, which takes the display and a `ScriptMaker`. Setting and reading need the same sequence: find the placement, build the script, run it, then compare placements. Writing that loop in both `setOne` and `readOne` would invite them to drift apart. The maker has the signature of `plasmaReadScript`, so reading passes that function directly, and setting wraps `plasmaSetScript` in a lambda that captures the file address by value. `evaluate` keeps its single duty of sending one script and parsing one answer.

An alternative is to listen to the `changed()` signal of `Displays` and restart when it fires. That needs a connection for every operation and a flag that outlives the suspension, and it would also react to changes of other displays that do not affect this one. Comparing two placements after the answer is simpler. `sameSpotAs` looks only at the index and the geometry, because these are what the script matches on; a changed model name should not cause a second call.

Repeating has to end somewhere. While a user drags displays around in a settings dialog, the list could differ after every answer, so `kMaxRuns` limits one operation to 3 scripts. After the third, its answer stands even if the display has moved once more, which is how the present code treats its only answer. An error ends the loop at once. Otherwise a shell that does not reply could hold the queue for 45 seconds rather than the 15 seconds of `kCallTimeoutMs`.

An error from a later run is returned even when an earlier run succeeded. I think that is right for setting, because the earlier script was aimed at a place the display has left, so its count proves little. For reading, the error gives an empty `ReadBack`, and the shared per-display code then falls back to the record, which is better than trusting a picture that may be another display's.

Displays that are not in the list need care. Today such a display goes into the script with position -1 and the count decides, and I keep that: `placementOf` returns the caller's own copy and -1. If the display is still unlisted after the answer, the loop stops after one run. If it has appeared in the meantime, its position differs from -1 and the script runs again with the listed geometry. If a listed display disappears during the wait, there is no better place to aim at, so the answer already received stands.

An empty connector name is the other awkward case. Several displays without a name would all match the first unnamed entry, and taking that entry's geometry would send every one of them to the same screen. Today their own geometry still tells them apart. `placementOf` therefore keeps the caller's details when the connector is empty and takes only the index from the list, so these displays get the same first script as now.

One effect stays out of reach. If the displays swap after the first script has been built but before the shell runs it, that script may already have put the picture on the neighbour. The repeat gives the right display its picture but does not restore the other one, since the earlier wallpaper was never read. Reading every desktop before each set would cost a call in the ordinary case to help in a rare one. The shell may also learn of a new layout slightly later than Qt does; the position then probably still serves as the fallback it is meant to be.

The context is now used after the wait as well, since `context.displays` is consulted again once the answer has arrived. The caller already has to keep the context alive until the task ends, so this adds no new duty, but the comment above `setOne` should say it. The maker is taken by value, so the coroutine frame owns its copy, and each caller holds it in a named local while awaiting.

A test can use a fake `Displays` whose list can be altered and a stand-in shell service on a private bus that records its scripts. It should pin that a stale rectangle is replaced by the listed one, and that a move during the first call leads to a second script whose answer is used. It should also pin that steady displays cause exactly one call, that a list changing after every answer stops at 3, and that an error reply is not repeated. An unlisted display should still be sent once with position -1, and two unnamed displays should keep their separate rectangles.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.kde.plasmashell");
@@ -20,22 +22,47 @@
 // When the shell takes longer, the call ends in an error reply, which evaluate() reports as
 // toolFailed.
 constexpr int kCallTimeoutMs = 15000;
+// How many scripts one operation runs at most while its display keeps moving; the last answer
+// then stands.
+constexpr int kMaxRuns = 3;
 
-// The display's place in the system's list, or -1.
-int positionOf(const Displays &displays, const DisplayInfo &display)
+// Where a display is at one moment: its details and its place in the system's list, or -1.
+struct Placement
+{
+    DisplayInfo display;
+    int position = -1;
+
+    bool isListed() const { return position >= 0; }
+
+    // Compares only what the scripts find a desktop by.
+    bool sameSpotAs(const Placement &other) const
+    {
+        return position == other.position && display.geometry() == other.display.geometry();
+    }
+};
+
+// The display as the system lists it now, which may differ from the details the caller was given
+// earlier. A display that is not listed keeps the caller's details.
+Placement placementOf(const Displays &displays, const DisplayInfo &display)
 {
     const QList<DisplayInfo> all = displays.displays();
     for (int i = 0; i < all.size(); ++i) {
         // Displays are matched by connector name, against a list read afresh for each script
-        // because positions can shift as displays come and go.
-        if (all[i].connector == display.connector)
-            return i;
+        // because displays can move and positions can shift as they come and go.
+        if (all[i].connector != display.connector)
+            continue;
+        // Displays without a connector name all match the first such entry, so only their own
+        // geometry tells them apart.
+        return Placement{display.connector.isEmpty() ? display : all[i], i};
     }
-    return -1;
+    return Placement{display, -1};
 }
 
+// Makes the script for a display that is at the given place.
+using ScriptMaker = std::function<QString(const DisplayInfo &display, int position)>;
+
 // Supplies the steps for a single display. Setting and reading both get their script from
-// DesktopRules and run it through evaluate().
+// DesktopRules and run it through evaluateFor(), which aims it at where the display is now.
 class PlasmaBackend final : public PerDisplayBackend
 {
 public:
@@ -52,15 +79,17 @@
     bool showsAsIs(const QString &file) const override { return !ImageSource::looksLikeHeic(file); }
 
 protected:
-    // The context is a reference used across the wait, so the caller must keep it alive until the
-    // task ends; display and shown are the coroutine's own copies.
+    // The context is a reference used across the wait and after it, so the caller must keep it
+    // alive until the task ends; display and shown are the coroutine's own copies.
     QCoro::Task<Result<QString>> setOne(DesktopContext &context, DisplayInfo display, QString shown) override
     {
+        const QString fileUrl = DesktopRules::fileUri(shown);
+        const ScriptMaker makeScript = [fileUrl](const DisplayInfo &placed, int position) {
+            return DesktopRules::plasmaSetScript(placed, position, fileUrl);
+        };
         // A display that is not in the list still goes into the script, with position -1; the
         // count in the answer then decides.
-        const QString script =
-            DesktopRules::plasmaSetScript(display, positionOf(context.displays, display), DesktopRules::fileUri(shown));
-        const Result<QJsonObject> result = co_await evaluate(context, script);
+        const Result<QJsonObject> result = co_await evaluateFor(context, display, makeScript);
         if (!result)
             co_return result.error();
         // A missing or non-numeric "set" reads as 0, so it counts as a missing display too.
@@ -71,8 +100,8 @@
 
     QCoro::Task<ReadBack> readOne(DesktopContext &context, DisplayInfo display) override
     {
-        const QString script = DesktopRules::plasmaReadScript(display, positionOf(context.displays, display));
-        const Result<QJsonObject> result = co_await evaluate(context, script);
+        const ScriptMaker makeScript = DesktopRules::plasmaReadScript;
+        const Result<QJsonObject> result = co_await evaluateFor(context, display, makeScript);
         if (!result)
             co_return ReadBack{};
         ReadBack read;
@@ -91,6 +120,28 @@
     }
 
 private:
+    // Runs the script made for the display's present place. When the display has moved by the time
+    // the answer comes, the answer may be about another display, so the script is made and run
+    // again for the new place.
+    static QCoro::Task<Result<QJsonObject>> evaluateFor(DesktopContext &context, DisplayInfo display,
+                                                        ScriptMaker makeScript)
+    {
+        Placement placement = placementOf(context.displays, display);
+        for (int run = 1;; ++run) {
+            const QString script = makeScript(placement.display, placement.position);
+            const Result<QJsonObject> result = co_await evaluate(context, script);
+            // An error is not tried again: a shell that does not answer would only be waited for
+            // once more.
+            if (!result || run == kMaxRuns)
+                co_return result;
+            const Placement now = placementOf(context.displays, display);
+            // A display that is not listed now gives no better place to aim at.
+            if (!now.isListed() || now.sameSpotAs(placement))
+                co_return result;
+            placement = now;
+        }
+    }
+
     // Runs a script in the shell and returns the object it printed.
     static QCoro::Task<Result<QJsonObject>> evaluate(DesktopContext &context, QString script)
     {
@@ -98,7 +149,7 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("evaluateScript"));
         call << script;
         // Sent without blocking: the coroutine is suspended until the reply, and the event loop
-        // keeps running.
+        // keeps running. The displays can change meanwhile; evaluateFor() looks after that.
         const QDBusPendingCall pending = context.bus.asyncCall(call, kCallTimeoutMs);
         const QDBusMessage reply = co_await pending;
         if (reply.type() == QDBusMessage::ErrorMessage) {
